Rework how NearPasses tracks a run of fixes. Today the near fixes, their distances and the start and end of each run sit in separate vectors that only matching indices hold together. The card reference used for the passes also points into fixes that are moved away at the end of the same iteration, and only a comment guards against reading it too late. We want everything known about a run kept together, with no reference left pointing at moved fixes, so that the function is safer to extend. The passes returned must stay exactly as they are, including their order, spans, fixes and closest distances.

NearPasses currently describes a run of fixes in three places. The vector near holds the fixes within the radius, distances holds one value in metres for each of them, and runs holds pairs of indices into both. To learn anything about a run, the code takes first and last from the pair and goes back to near or distances with iterator arithmetic and casts to ptrdiff_t. Nothing is wrong with the results, but the link between the vectors exists only by convention.

The end of the loop over the runs is the most delicate part. There, ref is a reference to near[first].ref, and the last pass of each run takes its fixes through move iterators over the same range. After that, the strings behind ref have been moved from. A comment says that ref must not be read after the loop, and today nothing does so. Anyone who adds a step after that loop has to notice the comment, because the compiler will not complain.

The natural unit is the run itself, so I give it a small struct in the anonymous namespace, FixRun, which owns its fixes and its closest distance. With that, distances is not needed at all: the only use of the distances after filtering is the minimum over a run, and that can be kept up to date while the fixes arrive. The index pairs disappear as well, because the front and back of a run's own vector are its first and last fix.

Building the runs then merges with the distance filter. When a fix is within the radius, it either continues the last run or starts a new one, and is moved into it. A helper, Continues, holds the rule: same card as the run's last fix, and no more than kPassGapUs after it. The present loop compares the card with the run's first fix instead. SameCard compares only vehicle and card for equality, so every fix in a run matches every other, and both comparisons give the same answer.

Take a radius of 50 m, a window from 0 s to 60 s and three fixes of one card at 10 s, 14 s and 20 s, which lie 30.04 m, 12.34 m and 40 m from the centre. The present code fills near with three fixes and distances with those three values, and makes the pairs (0, 1) and (2, 2), because the 4 s gap is within kPassGapUs and the 6 s gap is not. The spans are 10 s to 15 s and 20 s to 21 s, and the first run's closest distance is rounded to 12.3.

With the new code, the fix at 10 s opens a run with closest_m at 30.04, the fix at 14 s joins it and lowers closest_m to 12.34, and the fix at 20 s opens a second run with closest_m at 40. The spans come from the front and back fixes and are again 10 s to 15 s and 20 s to 21 s. Rounding still happens only when a pass is made, so the first run still reports 12.3. If two channels have passes from that run, each of them still receives both fixes.

The boundaries need care. A gap of exactly 5000000 microseconds keeps a run together, so the comparison stays at less than or equal. A fix exactly on the radius still counts as near, for the same reason. Continues reads the back of the run's fixes, which is safe only if no run is ever empty. That holds because a new run receives its first fix in the same iteration that creates it. When no fix is near, runs and spans are both empty, as they are now.

The card reference becomes a copy taken from the run's first fix before any fixes are moved. It has to be the first fix because CardRef also carries a zone, which SameCard ignores, and the passes take the zone of the first fix today. The copy costs three strings per run, which is a small price for removing the rule about when ref may be read. I could keep the reference and the warning, but then the main hazard would remain.

Handing over the fixes becomes simpler too. Every pass of a run but the last copies the run's vector, and the last one takes the vector itself by move. That replaces moving the fixes one by one into a fresh vector. One side effect is that the moved vector may keep some spare capacity from growing, which the present exact-sized construction avoids. I accept that, since the contents are equal and the extra memory is bounded by normal vector growth.

I keep the spans in a vector of their own, because FragmentsOfSpans takes a vector of VehicleSpan and answers with one list per span. The runs, spans and fragment lists therefore still share an index, and the sentence at the top of the file that says so stays true. Asking per run would remove that index, but it would give up the single call, which exists so that a server is not waited for once per span. The description of filtering and splitting above that sentence does need new wording.

The find command and the archive view both call NearPasses and SameCard, and neither signature changes. A test should pin the example above, plus a gap of exactly 5 s, a change of card between two fixes close in time, and a run filmed by two channels where both passes carry the full fixes and the right ref. It should also compare closest_m across two runs, so that a minimum carried over from one run to the next would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the position fixes a catalogue returns for a circle's bounding box into passes, one for
- * each channel that filmed during a run of fixes. Fixes are first filtered by exact distance, then
- * split into runs of one card without long gaps, and the runs' spans go to the catalogue in a
+ * each channel that filmed during a run of fixes. A fix within the exact distance joins the run
+ * before it or starts a new one, so that a run is of one card and has no long gap; each run owns
+ * its fixes and keeps its closest distance. The runs' spans then go to the catalogue in a
  * single call. Runs, spans and the returned fragment lists share one index, so they must stay
  * parallel. Only neighbouring fixes are compared, so they must arrive grouped by card and
  * ascending in time.
@@ -22,6 +23,18 @@
 // A fix stands for the second up to the next one.
 constexpr int64_t kFixHoldUs = 1000000;
 
+// Near fixes of one card without a long gap between them.
+struct FixRun {
+  std::vector<FixHit> fixes;  // by time; never empty once the run is built
+  double closest_m = 0;       // the least distance of its fixes, not rounded
+};
+
+// Whether the next near fix still belongs to the run.
+bool Continues(const FixRun& run, const FixHit& fix) {
+  const FixHit& last = run.fixes.back();
+  return SameCard(fix.ref, last.ref) && fix.utc_us - last.utc_us <= kPassGapUs;
+}
+
 }  // namespace
 
 bool SameCard(const CardRef& a, const CardRef& b) {
@@ -31,39 +44,32 @@
 std::vector<NearPass> NearPasses(Catalogue& catalogue, const Circle& circle, int64_t from_us,
                                  int64_t to_us, const std::optional<std::string>& vehicle) {
   const SearchArea area{circle, BoxAround(circle), from_us, to_us};
-  std::vector<FixHit> near;
-  std::vector<double> distances;  // of each near fix, in metres
+  std::vector<FixRun> runs;
   for (FixHit& fix : catalogue.Fixes(area, vehicle)) {
     const double metres =
         HaversineMetres(circle.latitude, circle.longitude, fix.latitude, fix.longitude);
     if (metres <= circle.radius_m) {
-      near.push_back(std::move(fix));
-      distances.push_back(metres);
+      if (runs.empty() || !Continues(runs.back(), fix)) {
+        runs.push_back({{}, metres});
+      }
+      FixRun& run = runs.back();
+      run.closest_m = std::min(run.closest_m, metres);
+      run.fixes.push_back(std::move(fix));
     }
   }
-  // Each card's passes first, then all their fragments in one lookup.
-  std::vector<std::pair<size_t, size_t>> runs;
+  // Each run's span first, then all their fragments in one lookup.
   std::vector<VehicleSpan> spans;
-  for (size_t first = 0; first < near.size();) {
-    size_t last = first;
-    while (last + 1 < near.size() && SameCard(near[last + 1].ref, near[first].ref) &&
-           near[last + 1].utc_us - near[last].utc_us <= kPassGapUs) {
-      ++last;
-    }
-    runs.emplace_back(first, last);
+  for (const FixRun& run : runs) {
     // Fixes at 10 s and 14 s make one run with the span 10 s to 15 s, since the last fix holds for
     // a second; the window then cuts it.
-    spans.push_back({near[first].ref.vehicle, std::max(from_us, near[first].utc_us),
-                     std::min(to_us, near[last].utc_us + kFixHoldUs)});
-    first = last + 1;
+    spans.push_back({run.fixes.front().ref.vehicle, std::max(from_us, run.fixes.front().utc_us),
+                     std::min(to_us, run.fixes.back().utc_us + kFixHoldUs)});
   }
   const std::vector<std::vector<FragmentHit>> fragments = catalogue.FragmentsOfSpans(spans);
   std::vector<NearPass> passes;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const auto [first, last] = runs[i];
-    const CardRef& ref = near[first].ref;
-    const double closest = *std::min_element(distances.begin() + static_cast<ptrdiff_t>(first),
-                                             distances.begin() + static_cast<ptrdiff_t>(last) + 1);
+    FixRun& run = runs[i];
+    const CardRef ref = run.fixes.front().ref;  // a copy: the fixes are moved away below
     std::map<int, std::pair<int64_t, int64_t>> filmed;  // by channel
     for (const FragmentHit& fragment : fragments[i]) {
       if (!SameCard(fragment.ref, ref)) {
@@ -82,17 +88,16 @@
       // A fragment that merely touches the span's edge leaves both ends equal, and an empty
       // stretch makes no pass.
       if (from < to) {
-        passes.push_back({ref, channel, from, to, {}, std::round(closest * 10) / 10});
+        passes.push_back({ref, channel, from, to, {}, std::round(run.closest_m * 10) / 10});
       }
     }
     // The run's fixes go to each channel's pass: copied, and moved into the last.
     for (size_t k = made; k < passes.size(); ++k) {
-      const auto begin = near.begin() + static_cast<ptrdiff_t>(first);
-      const auto end = near.begin() + static_cast<ptrdiff_t>(last) + 1;
-      // ref points into the range moved from here, so it must not be read after this loop.
-      passes[k].fixes = k + 1 < passes.size() ? std::vector<FixHit>(begin, end)
-                                              : std::vector<FixHit>(std::make_move_iterator(begin),
-                                                                    std::make_move_iterator(end));
+      if (k + 1 < passes.size()) {
+        passes[k].fixes = run.fixes;
+      } else {
+        passes[k].fixes = std::move(run.fixes);
+      }
     }
   }
   return passes;
